The sheet size tests for typed letters leave gaps. For the names typed in the loop they check only the text that the closed box shows, not the sheet that the job then has. The open-list check depends on the size that the loop happens to leave behind, and it ignores the job's sheet while the highlight moves. Typing and then pressing Escape is untested, as is typing a name in two bursts or starting a new one after a pause. Please cover these cases, with the open-list checks standing on their own, so that a broken step is easy to locate.

The typing loop sends `t.typed` to the box and compares `shownChoice(sizes)` with `t.chosen`. `shownChoice` reads the `displayText` property, so the loop proves what the box displays and nothing more. If the box displayed the right name but did not pass it on to the job, every row in that loop would still pass. The job's sheet is what gets printed, so the loop should check it too.

The open-list part has a different weakness. It runs directly after the loop in the same test and expects `"SRA0"` while the list is open, and that text can only be what the last row of the loop left behind. If someone reorders or extends the rows, the open-list check fails for a reason unrelated to open lists. A failure in the loop also muddies everything that follows it.

That part also says "chosen only by Return" but looks only at the displayed text before Return is pressed. A list that wrote the highlighted size into the job while the letters were typed would satisfy it, as long as the text did not change. Comparing the sheet before and after the typing closes this gap and costs two extra lines once I have a way to read the sheet.

For the loop I could add a width and a height to every row. I prefer not to, because that copies the program's table of paper sizes into the test, and an inch-based size would raise questions about rounding. The property that matters is that typing a name and picking the same entry from the list give the same sheet. The test can ask the program for both results and compare them, so it needs no new figures.

`PanelTest` already declares `choose`, which takes a combo box and an index and chooses the entry as a user does. I wrap it in `pick`, which takes the entry's name, fails if the name is not in the model, waits until the list has gone and then waits until the box shows that name. The check on the index matters because `indexOf` returns -1 for a missing name, and passing -1 on would produce a confusing failure later.

The order inside the loop needs care. Right after typing, the box already shows `t.chosen`, so picking the same entry again might change nothing and the comparison would be empty. I therefore store the typed sheet, pick "RA3", pick `t.chosen` and only then compare. If typing had displayed the name but left the job on an earlier sheet, the stored value would be that earlier sheet and the pick would expose it. Each row also still begins typing from the choice that the previous row ended on, as it does now.

Waiting for the list deserves its own helper. `closeList` already waits until the popup's `visible` property is false, whereas the wait after Return uses `listOpen`, which reads `opened`. A popup with a closing animation stops being opened before it stops being visible, and letters typed in between could probably still reach the list. I move the condition from `closeList` into `waitForListGone` and use it in `pick` and after Return as well. After Return this is the stricter of the two waits.

`sheetInMm` returns a `QSizeF` built from `sheetWidth()` and `sheetHeight()`, both read in `units::mm`. The getters return a `multi_t`, whose `get` yields a `long double`, hence the casts that the existing width check uses too. `QSizeF` compares its two sides with a fuzzy comparison, which suits two values that should come from the same table entry. The exact check of 305 for RA3 stays as it is, with its tolerance of 1e-9.

Typing in bursts gets its own test, starting from A4. After "sr" the box should show SRA0. If "a2" follows at once, the collected letters are "sra2" and the choice becomes SRA2. `typeInto` is described as typing after any earlier letters have been forgotten, so a later "2" sent through it stands alone and should give 2A0.

That last step separates the two possible behaviours. If the earlier letters were kept, the text would be "sra22", which no size should start with, so the box would probably stay on SRA2 and the expectation of 2A0 would fail. The second burst goes through `spix::typeText` directly, because `typeInto` waits for the pause to end and would defeat the purpose of that step.

The open-list test now picks SRA0 itself and stores its sheet before it opens the list. After "ra3" it expects the highlight on the index of RA3, the text still "SRA0" and the sheet equal to the stored one. After Return the box shows RA3 and the width is 305. Today the same input checks the highlight and the text but would accept a sheet that had already changed to 305. I also assert that RA3 is in the model, since otherwise a missing entry and an absent highlight could both be -1 and agree.

Escape is the other way out of an open list, and it suits a different starting point. From A4, typing "sr" should highlight SRA0, and "a2" straight after should highlight SRA2, which also shows that bursts add up in the open list. `closeList` then presses Escape, and the box should show A4 with the sheet it had before. A list that accepted the highlighted entry on every close would show SRA2 here.

I end the Escape test by typing "ra3" into the closed box and expecting RA3. This shows that closing the list really returns the box to choosing directly, and that the abandoned letters do not cling to the next name. It relies on `typeInto` waiting first, which is the behaviour a user gets after a short rest.

Each new test starts the sample job on tab 2, as the present one does, so a failure names the behaviour that broke and not the step that happened to come before it. The price is a few more program starts, which I accept for separate results. Beyond the tests, only the comment at the top needs to change, because it should say that in the open list the typed letters choose only once Return is pressed. `QSizeF` gets its own include, since the fixture now uses it by name.

@@ -1,7 +1,7 @@
 // The combo boxes of the panels as a user reads and types into them: the open
 // list shows every entry whole, a closed box that cuts its text even on two
 // lines shows it whole as a tool tip, and typed letters pick the entry that
-// starts with them.
+// starts with them, in the open list only once Return is pressed.
 #include "tests/UserInterface/Window/PanelTest.h"
 
 #include "tests/PDF/MuPDF/PdfBuilder.h"
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QTest>
 
 #include <algorithm>
@@ -76,11 +77,18 @@
         ASSERT_TRUE(QTest::qWaitFor([box] { return listOpen(box); }));
     }
 
+    // Until the list has left the screen, not just begun to close; false when
+    // it stays.
+    static bool waitForListGone(QQuickItem* box)
+    {
+        return QTest::qWaitFor(
+            [box] { return !box->property("popup").value<QObject*>()->property("visible").toBool(); });
+    }
+
     static void closeList(QQuickItem* box)
     {
         spix::pressKey(box, Qt::Key_Escape, Qt::NoModifier);
-        ASSERT_TRUE(
-            QTest::qWaitFor([box] { return !box->property("popup").value<QObject*>()->property("visible").toBool(); }));
+        ASSERT_TRUE(waitForListGone(box));
     }
 
     // The widest of the box's entries in the font its list draws them in.
@@ -109,6 +117,30 @@
     }
 
     static QString shownChoice(QQuickItem* box) { return box->property("displayText").toString(); }
+
+    // The place of the entry in the box's list, -1 when it has none.
+    static int entryIndex(QQuickItem* box, const QString& entry)
+    {
+        return static_cast<int>(box->property("model").toStringList().indexOf(entry));
+    }
+
+    // Chooses the entry from the list instead of typing its name.
+    static void pick(QQuickItem* box, const QString& entry)
+    {
+        const int index = entryIndex(box, entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        choose(box, index);
+        ASSERT_TRUE(waitForListGone(box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownChoice(box) == entry; })) << entry.toStdString();
+    }
+
+    // The sheet of the job as it stands now.
+    static QSizeF sheetInMm()
+    {
+        const DocumentModel& job = model();
+        return QSizeF(static_cast<double>(job.sheetWidth().get(units::mm)),
+                      static_cast<double>(job.sheetHeight().get(units::mm)));
+    }
 
     // Typed as on the keyboard into the box, after any earlier letters have
     // been forgotten.
@@ -222,19 +254,65 @@
     for (const auto& t : typing) {
         typeInto(sizes, t.typed);
         EXPECT_EQ(shownChoice(sizes), t.chosen) << t.typed;
-    }
-
-    // In the open list the letters move the highlight; Return chooses it.
+        const QSizeF typedSheet = sheetInMm();
+        // By way of another size, so that the second pick has a sheet to change.
+        pick(sizes, "RA3");
+        pick(sizes, t.chosen);
+        EXPECT_EQ(typedSheet, sheetInMm()) << t.typed;
+    }
+}
+
+TEST_F(ComboBoxLists, LettersTypedAtOnceContinueTheNameAndAfterAPauseStartANewOne)
+{
+    startOnSample(2);
+    QQuickItem* sizes = box("sheetSize");
+    pick(sizes, "A4");
+    typeInto(sizes, "sr");
+    EXPECT_EQ(shownChoice(sizes), "SRA0");
+    spix::typeText(sizes, "a2");
+    EXPECT_EQ(shownChoice(sizes), "SRA2");
+    typeInto(sizes, "2");
+    EXPECT_EQ(shownChoice(sizes), "2A0");
+}
+
+TEST_F(ComboBoxLists, LettersTypedIntoTheOpenListMoveTheHighlightAndReturnChoosesIt)
+{
+    startOnSample(2);
+    QQuickItem* sizes = box("sheetSize");
+    pick(sizes, "SRA0");
+    const QSizeF before = sheetInMm();
+    const int ra3 = entryIndex(sizes, "RA3");
+    ASSERT_GE(ra3, 0);
     openList(sizes);
     typeInto(sizes, "ra3");
-    const int ra3 = sizes->property("model").toStringList().indexOf("RA3");
     EXPECT_EQ(sizes->property("highlightedIndex").toInt(), ra3);
     EXPECT_EQ(shownChoice(sizes), "SRA0") << "chosen only by Return";
+    EXPECT_EQ(sheetInMm(), before) << "the sheet changes only by Return";
     spix::pressKey(sizes, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([sizes] { return !listOpen(sizes); }));
+    ASSERT_TRUE(waitForListGone(sizes));
     EXPECT_EQ(shownChoice(sizes), "RA3");
     EXPECT_NEAR(static_cast<double>(model().sheetWidth().get(units::mm)), 305, 1e-9);
 }
 
+TEST_F(ComboBoxLists, EscapeAfterTypingIntoTheOpenListKeepsTheEarlierChoice)
+{
+    startOnSample(2);
+    QQuickItem* sizes = box("sheetSize");
+    pick(sizes, "A4");
+    const QSizeF before = sheetInMm();
+    openList(sizes);
+    typeInto(sizes, "sr");
+    EXPECT_EQ(sizes->property("highlightedIndex").toInt(), entryIndex(sizes, "SRA0"));
+    spix::typeText(sizes, "a2");
+    EXPECT_EQ(sizes->property("highlightedIndex").toInt(), entryIndex(sizes, "SRA2"));
+    closeList(sizes);
+    EXPECT_EQ(shownChoice(sizes), "A4");
+    EXPECT_EQ(sheetInMm(), before);
+
+    // The closed box chooses at once again.
+    typeInto(sizes, "ra3");
+    EXPECT_EQ(shownChoice(sizes), "RA3");
+}
+
 } // namespace
 } // namespace interface_test
